The port assignment tests mostly stop after the first thing a user does. Nothing checks a declined offer of a found interface, cancelling after accepting one, assigning it to the open port's own number, searching again after a stop, pressing OK again once a refusal's cause is gone, binding a device after Standard, or OK with nothing chosen. The silent device's DTR and RTS are also checked only after its port is closed, so a brief raise during the search would pass. These cases should be covered, because a mistake there misbinds a port or powers a meter unexpectedly.

The file's opening comment lists what the window is tested for, and the list ends with the search questions, stopping the search, and the program's port following a new binding. Those are mostly first steps. The window also has to behave after the first step: an offer can be declined, a refusal can be put right, a stopped search can be started again. Those follow-up paths deserve tests because the window holds state between the steps, namely the choices in its rows and the port it has closed for the search.

The line checks have a more specific weakness. The stop test reads silent->dtr() and silent->rts() after the search has been stopped. By then the station is detached, and SimulatedStation documents that a close drops both lines. The two checks therefore prove that the lines end low, but they cannot prove that the lines were low while the device was open.

The search test checks sims->station(2)->powerUps() instead, and that counter does record history. It does not carry over to station 1, because SetUp gives that station Fault::noInterface(), whose documented effect is that its lines drive nothing. A probe that raised DTR on station 1 would power no meter there, so powerUps() would most likely stay 0. On a real machine, that silent device could be any other serial equipment.

SimulatedStation already offers SetLineListener, which is told of every change of the two lines with their new state. I install it on both stations in SetUp and count each report in which either line is high. Reports of falling lines do not count unless the other line is still up, so an ordinary close adds nothing. The alternative is to sample dtr() and rts() at chosen moments, but that still misses a pulse between two samples.

Suppose the probe raised DTR on station 1 when opening it and dropped it on close. Under the present checks, silent->dtr() reads false after the stop and the test passes. With the counter, linesRaised is at least 1 and the expectation of 0 fails. For a correct probe, which InterfaceProbe documents as opening with DTR and RTS low, the counter stays 0 in both the stopped and the completed search.

The listener runs under the station's lock and must not call the station, so it only increments a counter. I make that counter a std::atomic<int>, because nothing promises that the listener always runs on the test's thread. It is a fixture member and not a local variable, so it is still alive when TearDown resets the form and the form's probe closes whatever it may have open.

The search cases share the same steps: give the two answers, press PortFind, and run virtual time until the probe has finished. I put them in SearchAndAnswer, whose argument is the answer to the offer. The full search test keeps its own steps, because it has to look at the state while the search is still running. An ASSERT_TRUE in a helper leaves only the helper, but the question-count checks in the calling tests catch a search that did not complete.

For the declined offer, the answers are true and then false, with COM2 selected for assignment. The second question must be the offer for COM2, the COM2 row must show the text it showed before, and after OK all four link targets must equal those recorded at the start. A window that set the row before asking would show the text for ttyUSB1 there, and OK would then bind it. The accepted case alone cannot tell these two orders apart, because both end with ttyUSB1 in the row.

Cancelling after an accepted offer separates the row from the binding. With COM4 selected, the row shows ttyUSB1 as soon as the offer is accepted, yet PortCancel must leave the four links alone. The program's port was closed for the search, so the test also expects COM1 to be open again with power and signal. Cancel and OK probably share the code that restores the port, and the header describes Cancel as changing nothing, so I consider this expectation sound.

Assigning the interface to COM1 while COM1 is the open port combines two reasons to open the port again: it was released for the search, and its number now leads elsewhere. I check the final state, which is the link to ttyUSB1 and the port open with both lines on. I do not fix the number of opens for this combination, because what matters to the user is that the meter is powered again.

A search after a stop checks that nothing of the stopped run gets in the way. The first run is stopped at the silent station, so found() must be empty. The second run must reach ttyUSB1 and ask the offer as the third question, after the two start questions. I compare only the end of the log, since whether a new search clears the old text is a separate matter that I do not want to decide here.

For the refusal, the existing test shows that a regular file at com3 blocks the whole apply and that the choice waits for a second try. The new case performs that second try. It chooses ttyUSB0 for COM2 and ttyUSB1 for COM3, gets the one message, removes the file and presses OK again without choosing anything anew. Both links must then exist and the message count must still be 1. I use two different devices so that the case does not depend on whether one device may serve two numbers.

Two smaller cases complete the window's bindings. Choosing Standard removes com4, so the next binding has to create a link where none exists, and the reopened window must select entry 0 first. Pressing OK with nothing chosen must close the window, leave the four targets as they are and keep the open count of COM1 at 1. The second case guards against an OK that rewrites or reopens more than was changed.

The full search test also gains a check of the probe's own results: NoInterface, Found and Busy for the three devices in catalog order, which match the three log lines, and ttyUSB1 as the one device found. The three checks that COM1 is back move into ExpectComOneIsBack with the same conditions, so that test loses nothing. Leaving the window in the middle of a search stays out, because I would first have to check how the window handles that moment.

@@ -1,6 +1,7 @@
 // The port assignment window typed into: choosing a device and applying it, cancelling,
 // listing again after a replug, a refusal, the search for the interface with its
-// questions, stopping it, and the program's port following a new binding.
+// questions, stopping it and searching again, what a declined offer, a cancel or a second
+// try leaves behind, and the program's port following a new binding.
 #include "MainWindowFixture.h"
 #include "editor/PortAssignForm.h"
 #include "link/FixedPortCatalog.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <atomic>
 
 namespace zmt::test {
 namespace {
@@ -49,6 +52,12 @@
         // Station 1 never answers as an interface; station 2 answers normally.
         sims->addStation(1)->setFault(sim::Fault::noInterface());
         sims->addStation(2);
+        // A line raised only for a moment is low again once the port is closed, and the silent
+        // station powers no meter that could count it, so every raise is counted here.
+        for (int number : {1, 2})
+            sims->station(number)->SetLineListener([this](sim::SimTime, bool dtr, bool rts) {
+                if (dtr || rts) ++linesRaised;
+            });
         // The virtual clock is woken by simulator activity, counts the simulator as idle only when
         // it is quiescent, and jumps ahead to its next scheduled event.
         sims->SetActivityListener(&VirtualTime::Wake);
@@ -111,6 +120,39 @@
         ASSERT_TRUE(bench->power(1));
     }
 
+    // The port is open on COM1 again, with the lines that PowerTheMeterOnComOne raised.
+    void ExpectComOneIsBack() {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(bench->power(1));
+        EXPECT_TRUE(bench->signal(1));
+    }
+    // The targets of com1..com4 as they are on disk.
+    QStringList links() const {
+        QStringList targets;
+        for (int number = 1; number <= 4; ++number) targets << linkOf(number);
+        return targets;
+    }
+    // A regular file instead of the link com3, which the apply refuses to replace.
+    void PutAFileInPlaceOfComThree() {
+        QFile::remove("com3");
+        QFile own("com3");
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    }
+    QString findLog() { return child<QPlainTextEdit>("PortFindLog")->toPlainText(); }
+    // The question that offers the interface found behind "ttyUSB1".
+    QString offerAs(int number) const {
+        return "Programmierinterface gefunden auf " + device("ttyUSB1") +
+               QStringLiteral(".\nAls COM%1 zuordnen?").arg(number);
+    }
+    // Starts a search, lets it come to its end and answers the offer with `assign`.
+    void SearchAndAnswer(bool assign) {
+        dialogs.answers = {true, assign};
+        click("PortFind");
+        ASSERT_TRUE(time.runUntil([&] { return !form->probe().running(); }));
+    }
+
+    // How often DTR or RTS of a simulated interface was seen high; a search keeps it at 0.
+    std::atomic<int> linesRaised{0};
     std::shared_ptr<link::FixedPortCatalog> catalog = std::make_shared<link::FixedPortCatalog>();
     std::shared_ptr<sim::SimulatedBench> sims = std::make_shared<sim::SimulatedBench>(time.clock);
     ScriptedPortDialogs dialogs;
@@ -138,6 +180,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PortAssignFormTest, ANumberSetToStandardCanBeBoundToADeviceAgain) {
+    Open();
+    pick(choice(4), 0);
+    click("PortOk");
+    ASSERT_FALSE(QFileInfo::exists("com4"));
+    // Without a link the reopened window selects Standard, and a device chosen now needs a new
+    // link instead of a changed one.
+    Open();
+    EXPECT_EQ(choice(4)->currentIndex(), 0);
+    EXPECT_EQ(choice(4)->currentText(), "Standard (/dev/ttyS3)");
+    pick(choice(4), 2);
+    click("PortOk");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(linkOf(4), device("ttyUSB1"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PortAssignFormTest, CancelChangesNothing) {
     Open();
     // Cancel writes nothing, and reopening the window reads the bindings afresh from the com
@@ -152,6 +211,19 @@
     // Opened again, the window shows the bindings as they are.
     Open();
     EXPECT_EQ(choice(1)->currentText(), before + " (keine serielle Hardware)");
+}
+
+TEST_F(PortAssignFormTest, OkWithNothingChosenLeavesTheLinksAndTheOpenPortAlone) {
+    PowerTheMeterOnComOne();
+    Open();
+    const QStringList before = links();
+    click("PortOk");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(bench->openCount(1), 1);  // never closed in between
+    ExpectComOneIsBack();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PortAssignFormTest, RefreshListsAReplugAndKeepsTheChoiceMade) {
@@ -176,10 +248,7 @@
 TEST_F(PortAssignFormTest, ARefusalIsShownAndTheWindowStaysOpen) {
     // A regular file in the place of com3 makes the apply refuse; COM2's choice is not applied
     // either, so a refusal stops the whole apply, not only its own row.
-    QFile::remove("com3");
-    QFile own("com3");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    PutAFileInPlaceOfComThree();
     Open();
     pick(choice(2), 1);
     pick(choice(3), 1);
@@ -190,6 +259,23 @@
     EXPECT_TRUE(QFileInfo("com3").isFile());
     EXPECT_NE(linkOf(2), device("ttyUSB0"));  // nothing applied
     EXPECT_EQ(choice(2)->currentIndex(), 1);  // the choice waits for a second try
+}
+
+TEST_F(PortAssignFormTest, OkAfterARefusalAppliesTheChoicesThatWaited) {
+    PutAFileInPlaceOfComThree();
+    Open();
+    pick(choice(2), 1);
+    pick(choice(3), 2);
+    click("PortOk");
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // The user moves the file away and presses OK again, without choosing anything anew.
+    ASSERT_TRUE(QFile::remove("com3"));
+    click("PortOk");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(linkOf(2), device("ttyUSB0"));
+    EXPECT_EQ(linkOf(3), device("ttyUSB1"));
+    EXPECT_EQ(dialogs.messages.size(), 1);  // no second refusal
 }
 
 TEST_F(PortAssignFormTest, FindAsksFirstSearchesWithThePortClosedAndOffersTheInterfaceFound) {
@@ -217,13 +303,69 @@
     EXPECT_EQ(dialogs.questions[1],
               "Programmierinterface gefunden auf " + device("ttyUSB1") + ".\nAls COM2 zuordnen?");
     EXPECT_EQ(choice(2)->currentText(), device("ttyUSB1") + ": CP2102 USB to UART");
-    // The interface was found without station 2 ever being powered up.
+    // The probe's own results say the same as the log.
+    const auto& results = form->probe().results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, link::ProbeOutcome::NoInterface);
+    EXPECT_EQ(results[1].outcome, link::ProbeOutcome::Found);
+    EXPECT_EQ(results[2].outcome, link::ProbeOutcome::Busy);
+    const std::vector<PortEntry> found = form->probe().found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].devicePath, device("ttyUSB1"));
+    // The interface was found without station 2 ever being powered up, and without a line
+    // raised on either device.
     EXPECT_EQ(sims->station(2)->powerUps(), 0);
+    EXPECT_EQ(linesRaised.load(), 0);
     click("PortOk");
     EXPECT_EQ(linkOf(2), device("ttyUSB1"));
-    EXPECT_TRUE(port.IsOpen());  // back on COM1 with its lines
-    EXPECT_TRUE(bench->power(1));
-    EXPECT_TRUE(bench->signal(1));
+    ExpectComOneIsBack();
+}
+
+TEST_F(PortAssignFormTest, ADeclinedOfferKeepsTheChoiceAndTheBinding) {
+    PowerTheMeterOnComOne();
+    Open();
+    const QStringList before = links();
+    const QString shown = choice(2)->currentText();
+    pick(child<QComboBox>("PortFindAs"), 1);
+    SearchAndAnswer(false);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], offerAs(2));
+    EXPECT_EQ(choice(2)->currentText(), shown);
+    EXPECT_TRUE(child<QPushButton>("PortFind")->isEnabled());
+    // OK has nothing to bind, but the port closed for the search comes back.
+    click("PortOk");
+    EXPECT_EQ(links(), before);
+    ExpectComOneIsBack();
+}
+
+TEST_F(PortAssignFormTest, CancelAfterAnAcceptedOfferBindsNothingAndBringsThePortBack) {
+    PowerTheMeterOnComOne();
+    Open();
+    const QStringList before = links();
+    pick(child<QComboBox>("PortFindAs"), 3);
+    SearchAndAnswer(true);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], offerAs(4));
+    // Accepting the offer only makes the choice; binding it is left to OK.
+    EXPECT_EQ(choice(4)->currentText(), device("ttyUSB1") + ": CP2102 USB to UART");
+    EXPECT_EQ(links(), before);
+    click("PortCancel");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(links(), before);
+    ExpectComOneIsBack();
+}
+
+TEST_F(PortAssignFormTest, AnInterfaceFoundCanReplaceTheDeviceOfTheOpenPort) {
+    // COM1 is both the port released for the search and the number that is bound elsewhere.
+    PowerTheMeterOnComOne();
+    Open();
+    pick(child<QComboBox>("PortFindAs"), 0);
+    SearchAndAnswer(true);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], offerAs(1));
+    click("PortOk");
+    EXPECT_EQ(linkOf(1), device("ttyUSB1"));
+    ExpectComOneIsBack();
 }
 
 TEST_F(PortAssignFormTest, AnsweringNoStartsNoSearchAndANoInterfaceResultSaysSo) {
@@ -258,9 +400,32 @@
     EXPECT_FALSE(silent->isAttached());
     EXPECT_FALSE(silent->dtr());
     EXPECT_FALSE(silent->rts());
-    EXPECT_TRUE(child<QPlainTextEdit>("PortFindLog")->toPlainText().endsWith("Suche abgebrochen."));
+    EXPECT_EQ(linesRaised.load(), 0);  // nor were they high while the device was open
+    EXPECT_TRUE(findLog().endsWith("Suche abgebrochen."));
     EXPECT_TRUE(child<QPushButton>("PortFind")->isEnabled());
     EXPECT_EQ(dialogs.questions.size(), 1);  // no offer after a stop
+}
+
+TEST_F(PortAssignFormTest, ASearchAfterAStopRunsToItsEndAndOffersTheInterface) {
+    PowerTheMeterOnComOne();
+    Open();
+    pick(child<QComboBox>("PortFindAs"), 1);
+    dialogs.answers = {true};
+    click("PortFind");
+    const auto silent = sims->station(1);
+    ASSERT_TRUE(time.runUntil([&] { return silent->isAttached(); }));
+    click("PortStopSearch");
+    // Stopped at the first device, the search has not come to the interface yet.
+    EXPECT_TRUE(form->probe().found().empty());
+    SearchAndAnswer(true);
+    EXPECT_TRUE(findLog().endsWith(device("ttyACM0") + ": belegt, nicht berührt"));
+    // Two questions before the two searches, and one offer.
+    ASSERT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions[2], offerAs(2));
+    EXPECT_EQ(linesRaised.load(), 0);
+    click("PortOk");
+    EXPECT_EQ(linkOf(2), device("ttyUSB1"));
+    ExpectComOneIsBack();
 }
 
 // The open port follows a new binding of its COM number at once; another number's
